When a quoted value is refused because a quote inside it is not doubled, the error repeats the value but does not say which quote is wrong. In a long text that is hard to find. The message should also give the position of the offending quote.

`Unquote` walks the text between the outer quotes and returns false at the first `q` that is not followed by a second one. At that moment it knows the index `i`, but it returns only a bool. `ParseFileLiteral` can therefore only write `引號內有未重複的引號: ` followed by the whole value. For `'a'b'` that is enough, but a value such as `'it's','b'` also starts and ends with an apostrophe and holds several more, so the reader has to guess which one broke it. Such values are probably what a value line yields when an apostrophe was left undoubled, because quotes decide which commas separate values.

I let `Unquote` report the place through an extra `int&` parameter, next to the `out` reference it already fills. Searching for the quote again in `ParseFileLiteral` would repeat the pairing rule and could drift from it. `Unquote` sits in the unnamed namespace, so its signature can change without touching any other file.

The position has to match what the message prints, which is `v`, the trimmed value with its quotes. `inner` starts one character into `value` and people count from 1, so the place is `i + 2`. For `'a'b'` the lone quote has `i` equal to 1, and the message becomes `引號內有未重複的引號: 'a'b' (第3個字元)`. For `'it's','b'` it ends in `(第4個字元)`. The count is in `QChar` units, so a character stored as a surrogate pair counts as two, which I accept here.

The position goes at the end, so the present wording stays intact as a prefix. Callers such as the menu merge put their own text before the reason and need no change. I apply `arg` to the suffix alone, because a file value may itself contain `%1`. Tests should pin the positions for both examples, a double-quoted case such as `"a"b"` giving 3, and a value with a doubled quote before the lone one: `'a''b'c'` gives 6, since both characters of the pair count.

@@ -20,9 +20,11 @@
 }
 
 // The text between the quotes q of a quoted value; doubled apostrophes (and doubled quotes q)
-// read as one. False when a lone quote q stands inside.
-bool Unquote(const QString& value, QChar q, QString& out) {
+// read as one. False when a lone quote q stands inside; lone is then the position of the first
+// such quote in value, counted from 1 with the opening quote included. Otherwise lone is 0.
+bool Unquote(const QString& value, QChar q, QString& out, int& lone) {
   out.clear();
+  lone = 0;
   // The caller has already checked that value starts and ends with q and has at least two
   // characters, so mid drops just those two quotes.
   const QString inner = value.mid(1, value.size() - 2);
@@ -36,7 +38,11 @@
         ++i;
         continue;
       }
-      if (c == q) return false;
+      if (c == q) {
+        // inner starts one character into value, and the position counts from 1.
+        lone = i + 2;
+        return false;
+      }
     }
     out += c;
   }
@@ -72,8 +78,11 @@
     // The size check catches a lone quote character, whose front and back are the same character.
     if (v.size() < 2 || v.back() != first)
       return Fail(error, QStringLiteral("引號未結束: ") + v);
-    if (!Unquote(v, first, out.text))
-      return Fail(error, QStringLiteral("引號內有未重複的引號: ") + v);
+    int lone = 0;
+    // arg is applied to the suffix alone, since v may itself hold a %1.
+    if (!Unquote(v, first, out.text, lone))
+      return Fail(error, QStringLiteral("引號內有未重複的引號: ") + v +
+                             QStringLiteral(" (第%1個字元)").arg(lone));
     out.kind = LiteralKind::Text;
     return true;
   }
